A page that invokes a native function waits on a promise, but that promise depends entirely on the function behaving well. If the function discards its completion without calling it, the page gets no completion event and waits forever. If the function calls its completion twice, the page receives two completion events for one promise id.

Each invoke of a registered function should settle its promise once while the server is alive. The first result goes to the page and later ones are ignored. A completion released without being called settles the promise with no result, as an unknown function name does today.

The invoke path in `handlePageEvent` hands the matched function a lambda that builds a `__juce__complete` event and sends it. That lambda is the only thing that settles the page's promise for a known name. It keeps no record of whether it has run, and nothing happens when it is destroyed unused. So the number of completion events for one invoke equals the number of times the function calls the lambda while the server is alive.

Two function bodies show the problem. Suppose the page invokes with `resultId` 7, and the function returns early on a bad argument and forgets its completion. Under the present lines no event carries promise id 7, so the page waits on it indefinitely. Suppose another invoke has `resultId` 8, and its function calls the completion with 1 and then with 2. The page then gets two events for promise id 8, one with result 1 and one with result 2.

The first case is the worse one, because it is silent. An unknown name is treated better today: the end of `handlePageEvent` sends a completion holding just the promise id, so a mistyped name resolves while a registered function with a forgotten path hangs. I want the same fallback for a known function that gives up its completion.

The state I need belongs to one invoke, not to the session. It consists of the promise id, the weak reference to the server and a flag saying whether the promise is settled. I put these in a small class, `PendingInvoke`, local to this source file. Its `settle` sends the event the first time and does nothing afterwards, and its destructor calls `settle` with a void `juce::var`. For id 7 the page now gets an event with `promiseId` 7 and no `result`, and for id 8 it gets the event with result 1 only.

`NativeFunctionCompletion` is a `std::function`, which has to be copyable, and a service may well copy it into a job. The object therefore sits behind a `std::shared_ptr`, and the lambda captures that pointer. All copies share one flag, so calling two different copies still sends one event. The fallback fires when the last owner goes away, not when the first copy does. `handlePageEvent` holds an owner too, so the fallback cannot fire while the function is still being called.

I considered checking after the function returns whether the completion has been called, and settling if it has not. That would break every asynchronous function, since it looks the same at that moment as one that has forgotten. A timeout has a similar flaw, because a legitimately slow service would lose its result, and any limit I chose would be arbitrary. Ownership distinguishes the two cases exactly: while somebody holds the completion, a result can still come.

Threads matter here. The server's `emitEvent` is documented as callable from any thread, so a service may complete or drop its copy away from the message thread. The flag is a `std::atomic<bool>`, and `settle` uses `exchange`, so exactly one of two racing callers goes on to send. The promise id is set at construction and is never written again.

Late completions must stay harmless. `PendingInvoke` holds the server through a `std::weak_ptr`, just as the lambda does now, and `settle` returns quietly when `lock` gives null. This also covers the destructor: a completion stored somewhere and released after the session is gone sends nothing. The captured pointer must not keep the server alive, which is why I do not store the shared one.

If a function throws, the exception still leaves `handlePageEvent` as it does now. During unwinding the completion is released, so the page's promise settles with nothing, provided the function has not kept a copy elsewhere. The event is then sent from a destructor, so an exception from `emitEvent` itself, such as a failed allocation, would end the process. I accept that, because it takes memory exhaustion to get there.

The event format stays as it is. A void result still leaves out the `result` property, and the promise id still travels as the page sent it. Unknown names go through `settle` as well, so the event is built in one place instead of two. I call it explicitly there, because a reader should not have to work out that a destructor answers the page. The comment at the top of the file also has to state the new guarantee.

Tests should pin down four cases over the event stream. A function that drops its completion yields one event with the promise id and no `result`. A function that calls it twice yields only the first result. A function that stores the completion and calls it after returning yields that result, with no empty event before it, which guards against settling too early. An unknown name still yields its single empty completion. Releasing a stored completion after the session is destroyed is worth a fifth case, where the expectation is simply that nothing goes wrong.

@@ -2,14 +2,62 @@
  * Runs one page's traffic: it owns the HTTP server, takes the page's events from it and sends
  * events back through it. An invoke event is matched by name against the registered functions, and
  * the result returns as a completion event carrying the page's own promise id. Completions hold
- * the server weakly, so they may arrive late.
+ * the server weakly, so they may arrive late. Each invoke completes once: the first result counts,
+ * and a function that lets go of its completion without calling it settles the promise with nothing.
  */
 #include "panel/PageSession.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace panel
 {
+namespace
+{
+// One invoke from the page, which is owed one completion event. All copies of a function's completion
+// share it, so when the last copy goes uncalled the promise still settles.
+class PendingInvoke final
+{
+public:
+    PendingInvoke(std::weak_ptr<PanelHttpServer> targetToUse, juce::var resultIdToUse)
+        : target(std::move(targetToUse)), resultId(std::move(resultIdToUse))
+    {
+    }
+
+    ~PendingInvoke()
+    {
+        settle(juce::var());
+    }
+
+    // Any thread. The first result goes to the page, later ones are ignored.
+    void settle(const juce::var& result)
+    {
+        if (settled.exchange(true))
+            return;
+        // Services may complete after this view is gone; the completion then has nowhere to go.
+        auto live = target.lock();
+        if (live == nullptr)
+            return;
+        auto* completion = new juce::DynamicObject();
+        completion->setProperty("promiseId", resultId);
+        // A void result is left out, so the page sees no "result" property.
+        if (!result.isVoid())
+            completion->setProperty("result", result);
+        live->emitEvent("__juce__complete", juce::var(completion));
+    }
+
+private:
+    const std::weak_ptr<PanelHttpServer> target;
+    const juce::var resultId;
+    std::atomic<bool> settled {false};
+
+    JUCE_DECLARE_NON_COPYABLE(PendingInvoke)
+};
+} // namespace
+
 PanelHttpServer::Post messageThreadPost()
 {
     return [](std::function<void()> job)
@@ -62,7 +110,7 @@
         return;
 
     const juce::String name = payload["name"].toString();
-    const juce::var resultId = payload["resultId"];
+    const auto invoke = std::make_shared<PendingInvoke>(server, payload["resultId"]);
     juce::Array<juce::var> arguments;
     // Params that are not an array leave the arguments empty, and the function is still called.
     if (const auto* params = payload["params"].getArray())
@@ -73,27 +121,12 @@
         // The first function with the name wins, and the return below ends the search.
         if (functionName != name)
             continue;
-        // Services may complete after this view is gone; the completion then has nowhere to go.
-        std::weak_ptr<PanelHttpServer> target = server;
-        function(arguments,
-                 [target, resultId](juce::var result)
-                 {
-                     auto live = target.lock();
-                     if (live == nullptr)
-                         return;
-                     auto* completion = new juce::DynamicObject();
-                     completion->setProperty("promiseId", resultId);
-                     // A void result is left out, so the page sees no "result" property.
-                     if (!result.isVoid())
-                         completion->setProperty("result", result);
-                     live->emitEvent("__juce__complete", juce::var(completion));
-                 });
+        // The function may keep the completion for later; the invoke stays pending as long as it does.
+        function(arguments, [invoke](juce::var result) { invoke->settle(result); });
         return;
     }
 
     // An unknown name still settles the page's promise, with nothing.
-    auto* completion = new juce::DynamicObject();
-    completion->setProperty("promiseId", resultId);
-    server->emitEvent("__juce__complete", juce::var(completion));
+    invoke->settle(juce::var());
 }
 } // namespace panel
